An element edit naming many elements repeats work whose answer is the same for the whole request. A rotation evaluates the turn's sine and cosine again for each plan point, an elevation reads and rewrites plan coordinates it does not move, and the code's text is rebuilt for each transcript line. Large edits should avoid this repetition, with identical positions, angles and transcript text.

The cost of an edit grows with the number of plan points it moves, and part of that cost does not depend on the point. In the 'ROTZ' case, motion::point calls std::cos(turn) and std::sin(turn) each time it runs, although turn is fixed once motion_of has computed it with std::atan2. A wall has two plan points, so rotating 100 walls makes 400 trigonometric calls for two distinct values. I take both values in motion_of, directly after turn, and keep them in the motion as turn_cos and turn_sin. The same 100 walls then need two such calls.

I could derive the cosine and sine from the cross and dot products divided by their length, which would avoid the trigonometric calls altogether. However, that can round differently from std::cos and std::sin of the angle, and it needs a special case when the length is zero. Keeping turn as the argument preserves the results exactly. If the first point is (1, 0) and the second point lies on the origin (0, 0), both products are 0, turn is 0, and the stored values are 1 and 0. These are also the defaults of the new fields, so a motion with another code still holds values that move nothing.

Elevation wastes work in a different way. For 'ELEV', motion::point returns its argument, yet move_point still reads both coordinates and writes them back. The read can be expensive: stored_record drops trailing zero bytes, and a get beyond the bytes it keeps builds the full 2768-byte record first. I return from move_point before any access when the code is 'ELEV'. A short record may now stay short where the write used to extend it with zeros, but stored_record's comparison treats the two as equal. I do not skip a zero drag in the same way, because adding 0 to a negative zero changes its sign bit, and I want no difference in stored values.

The loop in op_element_edit also calls code_text and joins the quotes and brackets around its result for every element, although m.code is constant there. I build that ending once before the loop. The order of moving the record, calling wall_changed, recording the GUID and writing the transcript line stays as it is, and so does moving an element twice when two neigs name it.

Tests should pin the results rather than the number of calls. With origin (1, 0), first point (2, 0) and second point (1, 1), a wall from (2, 0) to (3, 0) lands at (1, 1) and (1, 2) within rounding, both now and afterwards. An elevation from z 0 to z 3 takes a wall's base level from 0.5 to 3.5 and leaves its four plan coordinates unchanged, which is worth checking for a wall whose end coordinates are zero. A rotation naming several elements should still write one line for each, ending in ('ROTZ').

@@ -36,13 +36,16 @@
   double turn = 0;                  // 'ROTZ'
   xy axis_point{0, 0}, axis{1, 0};  // 'MIRR': through the point, unit direction
   double axis_angle = 0;
+  // The cosine and sine of turn, taken once for the whole edit: each rotated point needs both,
+  // and an edit may name thousands of elements.
+  double turn_cos = 1, turn_sin = 0;
 
   xy point(xy p) const {
     switch (code) {
       case 'DRAG':
         return {p.x + shift.x, p.y + shift.y};
       case 'ROTZ': {
-        const double c = std::cos(turn), s = std::sin(turn), x = p.x - origin.x, y = p.y - origin.y;
+        const double c = turn_cos, s = turn_sin, x = p.x - origin.x, y = p.y - origin.y;
         // A positive turn is counter-clockwise: a quarter turn about (1, 0) takes (2, 0) to (1,
         // 1).
         return {origin.x + c * x - s * y, origin.y + s * x + c * y};
@@ -76,6 +79,9 @@
 
 template <class X, class Y>
 void move_point(stored_record& r, const motion& m) {
+  // An elevation leaves every plan point where it is. Reading one is not free: a coordinate past
+  // the bytes the stored record keeps makes it build the full record first.
+  if (m.code == 'ELEV') return;
   // Both coordinates are read before either is written, because a rotation or mirror needs the old
   // x and the old y for each result.
   const xy p = m.point({r.get<X>(), r.get<Y>()});
@@ -151,6 +157,10 @@
       // cross and dot products. From (1, 0) to (0, 1) these are 1 and 0, a quarter turn
       // counter-clockwise. The distances of the points from the origin do not matter.
       m.turn = std::atan2(ax * cy - ay * cx, ax * cx + ay * cy);
+      // Taken from the angle, not from the products above, so that points and angles turn by the
+      // same rounded value and two points without a direction need no case of their own.
+      m.turn_cos = std::cos(m.turn);
+      m.turn_sin = std::sin(m.turn);
       return true;
     }
     case 'MIRR': {
@@ -202,6 +212,8 @@
   }
   // The request is recorded even for a count of 0, then with no elements in it.
   element_store::edit_request request{m.code, p.get<ep::with_delete>(), {}};
+  // The end of every transcript line below: the code is the same for all targets.
+  const std::string by_code = " ('" + code_text(m.code) + "')";
   for (stored_element* e : targets) {
     // The record moves first, so that wall_changed works from the new position. An element named
     // by two neigs stands in targets twice and is moved twice.
@@ -209,7 +221,7 @@
     wall_joins::wall_changed(*elements_, *e);
     request.elements.push_back(e->guid());
     say("element", "edited type " + std::to_string(e->type()) + " #" + std::to_string(e->index()) +
-                       " ('" + code_text(m.code) + "')");
+                       by_code);
   }
   elements_->edits.push_back(std::move(request));
   return host::no_error;
